The curves argument fuzz target promises that the reader only accepts runs the engine can carry out. It tries just a cut-down run, though, so a range or survey that the engine would refuse at full size passes unnoticed. The results go unchecked too: a wrong prime count, or a survey with wrong or misordered rows, still makes a well-formed report. Please have the target hold each run it reads to the engine's own limits at full size, and check the counts and survey rows of the cut-down runs for consistency, naming the curve when a count or row is wrong.

The header comment sets the contract: the reader must either refuse a command line or read a run the engine can carry out, and the report must be well formed. Of these, the first half is tested only weakly. In the count case the range is cut with `range.end = range.first + std::min(range.size(), kFuzzRotations)` before `CountCurvePrimes` ever sees it. A range whose far end is beyond the engine's limits therefore becomes harmless before anything could object to it.

A concrete input shows the gap. Take a curve with a = 2^60, b = 0 and c = 0, counted over the rotations from 0 to 2^40. Its largest value is close to 2^140, far past the 2^127 - 1 that the engine's counts allow. Around rotation 1000 the value is only about 2^80, so the shortened run counts without trouble. If the reader ever let such a line through, the present target would build a report and return 0. With the new lines, `CountRangeProblem` gets the uncut range, gives its reason, and the target aborts with that reason as the detail.

The engine already has functions that say why a run cannot be made: `CurveProblem`, `CountRangeProblem` and `SurveyProblem`, each returning `nullopt` when it can. `CurvesArguments` is documented as checked against the engine's limits, so asking those functions again is exactly the promise the reader makes. I gather them in `RunProblem`, which picks the right one by command. A count asks about the curve first and then the range, while a constant has only a curve to ask about.

The place of that call matters. `Report` takes the arguments by non-const reference and shortens them in place, so a check inside it would have to come before the cut in every case. Calling `RunProblem` just before `Report`, after the early return for help and version, keeps it clear of the cutting altogether. A help request carries no run worth judging, so it stays exempt. I could instead repeat the limits as numbers in the target, but then the two would drift apart as soon as the engine's limits move.

The second weakness is in what the run computes. For a count, the present code asks only whether it is partial; for a survey, the result of `RunSurvey` goes straight into `SurveyReport` without any look at it. A count that misses a prime still gives valid JSON, and a survey with its rows in the wrong order still gives valid CSV. The format checks cannot see either.

For counts I want a check that needs no reference implementation inside the target. Counting is additive, so the primes over a range must equal the primes over its first half plus those over its second half. The engine decides how far it sieves from the range it gets, and it tests small values one by one, so the halves probably take somewhat different paths from the whole. That makes the comparison more than a repetition of the same work. Trial division in the target would be more independent, but it is hopeless for values near the top of the allowed range.

Take r^2 + r + 41 over the rotations 0 to 39. All 40 values are prime, so the whole must give 40, and the halves 0 to 19 and 20 to 39 must give 20 each. Suppose the whole count came back as 39. Today the report says 39 and the input passes; with the new check, 39 against 40 stops the target and the message carries both numbers beside the curve's text. I also keep the existing partial check with its wording and add the plain bound that a count lies between 0 and the number of rotations.

The edges of the split hold up. With one rotation, the middle equals the first rotation, so the first half is empty and the second is the whole range. With none, both halves are empty. The engine documents an empty range as countable for precisely this kind of split, so these cases need no special branch. Every value in a half also occurs in the whole, so a half cannot break a limit that the whole respects.

For surveys, `CheckSurvey` looks at the result before it is reported. The survey must be complete, since nothing cancels it, and it must hold as many rows as the smaller of `top` and the number of offsets. Each row's offset must lie in the request, and its curve must be the one `CurveOfOffset` gives. Each row must also rank above the next by `RanksAbove`. That function breaks ties by the smaller offset, so the order is strict and a repeated offset fails as well.

The most useful survey check is the recount: each row's `primes` must equal what `CountCurvePrimes` finds for that curve over the same rotations. Surveys can count whole bands of offsets at once, so this probably sets two different ways of counting against each other. I leave `inverseLogSum` and the expectation out of the comparison, because floating-point sums gathered in a different order may differ in their last digits without being wrong. The prime count is an integer and must match exactly.

Values past 2^64 deserve a thought, because there the engine may settle some values with a Baillie-PSW test instead of the sieve. In principle a composite could pass that test in one path and be caught by the sieve in the other. No such composite is known, so I treat a difference as a finding and do not make an exception for `probablePrimes`. An exception would silence the target on just the values where the arithmetic is hardest.

The cost is modest. Counting the halves roughly doubles the counting in a count run, and a survey gets one extra short count per row it keeps. The runs are already cut down so that inputs stay cheap, and the new work grows with those same cuts. The limits check does no counting at all, so I expect it to be negligible next to the run itself.

What a regression should pin down is simple to state. Any line the reader accepts must give `nullopt` from `RunProblem`, and any count or survey that completes must survive its check unchanged, so the reports come out as they do now. I also extend the header comment, because it describes the contract and would otherwise omit half of it. The new includes name the engine headers whose declarations the target now relies on directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary command lines through wendulix-curves' argument reader and, for what it reads,
 // a cut-down run and its report. The reader must refuse with one line holding nothing a terminal
-// would act on, or read a run the engine can carry out; the report must be well formed: JSON
-// that any reader accepts, CSV with a header and rows of as many fields, plain text in whole
-// lines.
+// would act on, or read a run the engine can carry out, at its full size and not only cut down.
+// The cut-down run must agree with itself: a count with the counts of its two halves, a survey's
+// rows with their order and with a count of each row's curve. The report must be well formed:
+// JSON that any reader accepts, CSV with a header and rows of as many fields, plain text in
+// whole lines.
 //
 // Input layout: the arguments after the program name, each ended by a NUL byte; the last one
 // takes whatever follows the last NUL.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,9 @@
 #include "app/curves/curves_arguments.h"
 #include "app/curves/curves_report.h"
 #include "core/curves/curve_constant.h"
+#include "core/curves/curve_survey.h"
+#include "core/curves/prime_count.h"
+#include "core/curves/quadratic_curve.h"
 #include "tests/app/json_syntax.h"
 #include "tests/fuzz/terminal_safety.h"
 
@@ -42,6 +48,64 @@
   return wendulix::ConstantOfCurve(curve, wendulix::ConstantPrimes());
 }
 
+// Why the engine would refuse the run as it was read; nullopt when it can carry it out. To be
+// asked before Report cuts the run down, which would hide a range or survey that is too large.
+std::optional<std::string> RunProblem(const wendulix::CurvesArguments& arguments) {
+  switch (arguments.command) {
+    case wendulix::CurvesCommand::Count:
+      if (auto problem = wendulix::CurveProblem(arguments.curve)) return problem;
+      return wendulix::CountRangeProblem(arguments.curve, arguments.range);
+    case wendulix::CurvesCommand::Constant:
+      return wendulix::CurveProblem(arguments.curve);
+    case wendulix::CurvesCommand::Survey:
+      return wendulix::SurveyProblem(arguments.survey);
+  }
+  return std::nullopt;
+}
+
+// A count covers its whole range, finds no more primes than rotations, and equals the sum of the
+// counts of the range's two halves (either may be empty).
+void CheckCount(const wendulix::QuadraticCurve& curve, const wendulix::RotationRange& range,
+                const wendulix::CurveCount& count, const wendulix::WorkControl& control) {
+  const std::string text = wendulix::CurveText(curve);
+  if (count.partial()) Unsound("an uncancelled count is partial", text);
+  if (count.primes < 0 || count.primes > range.size())
+    Unsound("a count its rotations cannot hold", text);
+  const std::int64_t middle = range.first + range.size() / 2;
+  const std::int64_t halves =
+      wendulix::CountCurvePrimes(curve, {range.first, middle}, control).primes +
+      wendulix::CountCurvePrimes(curve, {middle, range.end}, control).primes;
+  if (count.primes != halves) {
+    Unsound("a count differs from its halves'",
+            text + ": " + std::to_string(count.primes) + " against " + std::to_string(halves));
+  }
+}
+
+// A survey rates every offset and keeps the best rows, best first, each with the primes that a
+// count of its curve alone finds.
+void CheckSurvey(const wendulix::SurveyRequest& request, const wendulix::SurveyResult& survey,
+                 const wendulix::WorkControl& control) {
+  if (survey.partial) Unsound("an uncancelled survey is partial", "");
+  if (survey.rows.size() != std::min(request.top, static_cast<std::size_t>(request.Offsets())))
+    Unsound("a survey with too few or too many rows", std::to_string(survey.rows.size()));
+  for (std::size_t i = 0; i < survey.rows.size(); ++i) {
+    const wendulix::SurveyRow& row = survey.rows[i];
+    const std::string text = wendulix::CurveText(row.curve);
+    if (row.offset < request.firstOffset || row.offset > request.lastOffset)
+      Unsound("a survey row of an offset not asked for", text);
+    if (row.curve != request.CurveOfOffset(row.offset))
+      Unsound("a survey row with another offset's curve", text);
+    if (i > 0 && !wendulix::RanksAbove(survey.rows[i - 1], row, request.order))
+      Unsound("a survey row out of order", text);
+    const std::int64_t primes =
+        wendulix::CountCurvePrimes(row.curve, request.rotations, control).primes;
+    if (row.primes != primes) {
+      Unsound("a survey row differs from its curve's count",
+              text + ": " + std::to_string(row.primes) + " against " + std::to_string(primes));
+    }
+  }
+}
+
 std::string Report(wendulix::CurvesArguments& arguments) {
   wendulix::WorkControl control;
   control.threads = 1;
@@ -51,7 +115,7 @@
       range.end = range.first + std::min(range.size(), kFuzzRotations);
       const wendulix::CurveCount count =
           wendulix::CountCurvePrimes(arguments.curve, range, control);
-      if (count.partial()) Unsound("an uncancelled count is partial", "");
+      CheckCount(arguments.curve, range, count, control);
       return wendulix::CountReport(arguments, count, ConstantFor(arguments.curve));
     }
     case wendulix::CurvesCommand::Constant:
@@ -67,7 +131,9 @@
           return {};
         }
       }
-      return wendulix::SurveyReport(arguments, wendulix::RunSurvey(survey, control));
+      const wendulix::SurveyResult result = wendulix::RunSurvey(survey, control);
+      CheckSurvey(survey, result, control);
+      return wendulix::SurveyReport(arguments, result);
     }
   }
   return {};
@@ -113,6 +179,9 @@
   }
   if (reading.arguments.help || reading.arguments.version) return 0;
 
+  if (const std::optional<std::string> problem = RunProblem(reading.arguments))
+    Unsound("the engine refuses a run that was read", *problem);
+
   const std::string report = Report(reading.arguments);
   if (report.empty()) return 0;
   switch (reading.arguments.format) {
